The state and bank fuzz target only feeds raw input bytes to the two readers. Arbitrary bytes rarely form a complete preset bank, so the later presets, and damage inside otherwise valid data, probably get little coverage. We want a mode where a run starts from a parameter state or bank the plug-in wrote itself, placed at the chosen start position, which the input can then shorten and corrupt. An undamaged one must be read to its end, and an undamaged state must restore its values. The mode may claim the currently ignored bit of the first byte; other inputs keep their meaning.

Today the target takes the reader from bit 0x80 of the first byte and the start position from its low six bits minus 4, then appends everything after the first byte to the chunk as it comes. Bit 0x40 is masked out and has no effect. Every chunk a reader sees before the round trip at the end is therefore raw input.

That is adequate for the parameter state, which is a flat run of 8 bytes per parameter: any 192 bytes are a complete state for 24 parameters. A bank is harder. It probably holds, for each preset, a name with a length in front, a flag and then a state. A random 32-bit length is nearly always negative or larger than what follows, so the bank reader most likely gives up at the first name. Reaching the third preset would require the fuzzer to build several hundred consistent bytes, and the bank check accepts any position from -1 upwards, so nothing reveals that a run stopped early.

The remedy is to let the plug-in produce valid data and let the input damage it. I use the free bit 0x40 for this, because both neighbouring fields stay where they are and an input with that bit clear produces exactly the same chunk as before. An input saved earlier with the bit set does change meaning. That is acceptable for a fuzz corpus, since such an input still drives the same reader from the same start.

The obvious shortcut is to write the seed from the plug-in object the target already keeps. I avoid it because that object is static and carries values over from earlier inputs, so a seed taken from it would depend on the whole history of the process and a saved crash input might not reproduce alone. Instead, Seeds builds a separate fresh Plugin once, fills its presets with FillDefaultPresets so that the bank should carry full states, and keeps the written state, the written bank and the parameter values. The object under test starts exactly as it does now.

The damage has to be cheap for a fuzzer to express. The first two bytes after the selector give a number of bytes to cut from the end, and a count larger than the chunk is ignored. After that, each group of three bytes is a 16-bit offset and a replacement value, with the offset taken modulo the chunk size so that no group is wasted. Small mutations then become small changes in a valid bank. Overlaying the raw bytes from the front would be simpler, but it would destroy the first name before anything else and bring the original problem back.

The start position needs care. A seed at offset 0 would only line up when the start is 0, so I put that many zero bytes in front of it when the start is positive. A negative start gets no leading bytes and the seed sits at 0; the existing checks already demand that the reader returns such a start unchanged. If the cut empties the chunk, the patch loop must not run, because the modulo would divide by zero and there is no byte to write, so the loop condition tests the size.

Take the single byte 0x44: the start is 4 minus 4, which is 0, with the parameter reader. At present the chunk is empty and the expected position is -1. With the seed the chunk holds 192 bytes and the expected position is 192. With 0x44 0x08 0x00 the cut is 8, so 184 bytes remain and the position is -1 again. For the bank, 0xC6 gives start 2: today that is an empty chunk, while with the seed it is two zero bytes followed by a complete bank.

A damaged seed needs no new expectations, because any chunk it yields could also have arrived as raw bytes, and the present checks already apply to those. An undamaged seed allows stronger ones. When fewer than two bytes follow the selector, nothing is cut or patched, so for a start of 0 or more the bank reader must return the size of the chunk, and the parameter reader must leave exactly the fresh plug-in's values.

The value comparison adds something to the round trip at the end of the target, which reads values back into an object that already holds them and so could not detect a reader that ignores its bytes. The comparison catches that once an earlier input has moved the parameters; on a newly started process the defaults already match, so it proves less there. I compare values only for the parameter reader, because which preset's values remain after a bank read depends on the base class and would still have to be checked.

@@ -1,7 +1,8 @@
 // The parameter-state and preset-bank readers of the plug-in base on arbitrary chunks. The first
-// byte picks the reader and the start position; the rest is the chunk. Checks the positions the
-// readers return, that every parameter stays inside its bounds, and that what they restored writes
-// back out and reads in again unchanged.
+// byte picks the reader (0x80), the kind of chunk (0x40) and the start position. The rest is the
+// chunk itself or, with 0x40 set, the damage done to a state or bank that the plug-in wrote. Checks
+// the positions the readers return, that every parameter stays inside its bounds, and that what
+// they restored writes back out and reads in again unchanged.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,41 @@
   for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->mValue);
   return values;
 }
+
+// A well-formed state and bank. They come from a plug-in of their own, not from the fuzzed one,
+// whose values depend on earlier inputs: a saved input must give the same chunk in any process.
+struct Seeds
+{
+  Seeds()
+  {
+    Plugin fresh;
+    fresh.plug.FillDefaultPresets("Seed", kPresets);
+    values = Values(fresh.plug);
+    FUZZ_CHECK(fresh.plug.WriteParamState(&state));
+    FUZZ_CHECK(fresh.plug.WritePresetBank(&bank));
+  }
+  std::vector<double> values;
+  StateChunk state;
+  StateChunk bank;
+};
+
+// Places the seed at `start` (at 0 for a negative start) and damages it. The first two bytes of
+// data are the number of bytes to cut from the end, ignored when larger than the chunk; then each
+// three bytes are an offset, taken modulo the size, and the value to write there.
+void FillFromSeed(StateChunk* chunk, const StateChunk& seed, int start, const uint8_t* data,
+                  size_t size)
+{
+  for (int i = 0; i < start; ++i) chunk->AppendFlag(false);
+  chunk->AppendChunk(&seed);
+  if (size < 2) return;
+  const int cut = data[0] | (data[1] << 8);
+  if (cut <= chunk->Size()) chunk->SetLength(chunk->Size() - cut);
+  for (size_t i = 2; i + 3 <= size && chunk->Size() > 0; i += 3)
+  {
+    const int offset = (data[i] | (data[i + 1] << 8)) % chunk->Size();
+    chunk->GetBytes()[offset] = data[i + 2];
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +85,16 @@
   static Plugin holder;
   IPlugTestWrapper& plug = holder.plug;
   plug.mCalls.clear(); // the wrapper records calls; keep the record from growing without bound
+  static const Seeds seeds;
   const bool bank = (data[0] & 0x80) != 0;
+  const bool seeded = (data[0] & 0x40) != 0;
   const int start = static_cast<int>(data[0] & 0x3f) - 4; // a few negative starts too
+  const bool intact = seeded && start >= 0 && size < 3;   // too short to hold any damage
   StateChunk chunk;
-  chunk.AppendBytes(data + 1, static_cast<int>(size - 1));
+  if (seeded)
+    FillFromSeed(&chunk, bank ? seeds.bank : seeds.state, start, data + 1, size - 1);
+  else
+    chunk.AppendBytes(data + 1, static_cast<int>(size - 1));
   const int stateSize = 8 * plug.NParams();
 
   if (!bank)
@@ -62,11 +104,15 @@
       FUZZ_CHECK(position == start + stateSize);
     else
       FUZZ_CHECK(position == (start < 0 ? start : -1)); // a negative start reads nothing
+    if (intact)
+      FUZZ_CHECK(memcmp(Values(plug).data(), seeds.values.data(),
+                        sizeof(double) * seeds.values.size()) == 0);
   }
   else
   {
     const int position = plug.ReadPresetBank(&chunk, start);
     FUZZ_CHECK(start < 0 ? position == start : position >= -1); // a negative start reads nothing
+    if (intact) FUZZ_CHECK(position == chunk.Size());
     for (int i = 0; i < plug.NPresets(); ++i)
       FUZZ_CHECK(strlen(plug.PresetName(i)) < static_cast<size_t>(IPreset::kNameLength));
   }
